When the entry test fails, its output rarely says why. If the window is never shown, or the layout does not change in time, the report says only that a condition was false. If the entry point is missing or the root item is not found, it shows only a null pointer.

These failures should describe what the test found: the window, its top items, the layout last seen, and which screenshot size was being prepared. A root item that has no layout property at all must not count as having the desktop layout. The time limits stay as they are.

The test depends on two waits, and both give up without a word. `appEntryShown` polls for up to 60000 ms until the window is visible and its content item has children, and `appEntryLayoutIs` polls for up to 30000 ms on the `mobileLayout` property of the root. Each returns a plain `bool`, so after a long wait GoogleTest can print only the expression, the actual value `false` and the expected value `true`. Everything that would explain the failure was available inside the helper and is dropped at the return.

For `appEntryShown` this hides an important distinction, because its condition has two halves. A window that is still hidden points at a start that never finished. A visible window without child items points at a scene that was not put into the window. Today both end in the same `return false`. The developer has to run the test again with a debugger, and the slow builds that the comment mentions are the ones where that is most tedious.

`appEntryLayoutIs` has a second weakness. It reads `root.property("mobileLayout").toBool()`, and a property that does not exist gives an invalid `QVariant`, whose `toBool()` is false. A root without that property therefore satisfies a wait for the desktop layout at once. The test asks for the mobile layout first, so a missing property does fail there, but only after the full wait and without naming the cause. The helper should not depend on the order of its calls, so I require the value to be valid before comparing it.

I want the helpers to return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it in `EXPECT_TRUE` and `ASSERT_TRUE`, prints its message next to the actual value, and still lets the caller stream more text. The calls keep their form. The alternative is to stream a description at each call, but this would repeat the same text, and a caller could not tell which layout value the helper last saw. Logging during the poll would be worse, since it adds noise to runs that pass.

Both waits need to describe the window, and so does the lookup of `applicationRoot`, so I put that into one small function, `appEntryDescribe`. It gives the visibility, the size, and the class and object name of each direct child of the content item. The direct children are enough to tell an empty scene from one whose root has another name. Walking the whole item tree would produce a long dump that hides the useful part. `findChild` searches the object tree while `childItems` is the visual one, so the list is a hint about what is there and not the exact set that was searched.

Take the check that follows `window.resize(900, 600)`, and suppose the root keeps `mobileLayout` at true. Under the present lines the report says that `appEntryLayoutIs(*root, false)` is false where true is expected. Under the new lines the same failure adds that it waited for `mobileLayout` false, last saw true, and gives the size of the root item and of the window. If the root is still 500 wide in a window of 900, the resize did not reach the scene. If both are 900, the layout state did not follow the width. Those are two different bugs, and the message separates them.

As a second example, take a root with no `mobileLayout` property and a wait for the desktop layout. The present comparison is false against false, so the helper returns true on its first pass. With the validity check the wait runs to its deadline and fails, reporting the last value as missing. For a root that does have the property, the comparison gives the same answer as before, so the existing expectations are unaffected.

There are a few edge cases in the messages. The loops process events once more after their last check, so the window description may include a change that arrived just too late. That is acceptable, because such a message points at a limit that was narrowly missed. The layout value, in contrast, is the one actually compared. An item can also be without a window, in which case `root.window()` is null, so the layout message describes the window only when there is one. An item without an object name appears with empty quotes after its class.

The remaining checks need only a streamed message. When `entry` is null, the report should name the symbol and the library file it was looked up in. I use `library.fileName()` rather than `errorString()`, because I am not sure that a failed symbol lookup sets an error text on each platform. In the screenshot loop, the layout check runs once for `desktop` at 1280 by 800 and once for `mobile` at 420 by 800 from the same source line, so the message should include `size.name`.

No check is dropped or loosened, and the two time limits keep their values. The checks still pin down the start, the root item and the layout, and the only stricter condition is that the property must exist. The wait for the mobile layout right after the root is found already needs a true `mobileLayout`, so an application that passes today should pass this as well. I do not plan a separate test for the message texts, since they are meant for people and their wording should stay free to change.

@@ -12,6 +12,10 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSize>
+#include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
@@ -24,31 +28,61 @@
     return reinterpret_cast<TovrinAppMainFn>(library.resolve(kTovrinAppEntryName));
 }
 
+// The window's state and its top items (class and object name), for the
+// message of a check that fails.
+std::string appEntryDescribe(const QQuickWindow &window)
+{
+    QStringList items;
+    const QList<QQuickItem *> children = window.contentItem()->childItems();
+    for (const QQuickItem *item : children) {
+        items << QStringLiteral("%1 \"%2\"")
+                     .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName());
+    }
+    return QStringLiteral("a %1 window of %2x%3 with top items [%4]")
+        .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(window.width())
+        .arg(window.height())
+        .arg(items.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
 // The start runs on the event loop: waits (long, on a sanitised build)
-// until the application has shown the window with its scene.
-bool appEntryShown(QQuickWindow &window)
+// until the application has shown the window with its scene. A wait that
+// runs out tells what the window holds instead.
+testing::AssertionResult appEntryShown(QQuickWindow &window)
 {
     QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
         if (window.isVisible() && !window.contentItem()->childItems().isEmpty()) {
-            return true;
+            return testing::AssertionSuccess();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return false;
+    return testing::AssertionFailure() << "waited for a visible window with a scene, got " << appEntryDescribe(window);
 }
 
-// Waits until the root's layout is (or is not) the mobile one.
-bool appEntryLayoutIs(const QQuickItem &root, bool mobile)
+// Waits until the root's layout is (or is not) the mobile one. A root
+// without the property has neither layout. A wait that runs out tells the
+// value last seen and the sizes it was seen at.
+testing::AssertionResult appEntryLayoutIs(const QQuickItem &root, bool mobile)
 {
+    QVariant layout;
     QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
-        if (root.property("mobileLayout").toBool() == mobile) {
-            return true;
+        layout = root.property("mobileLayout");
+        if (layout.isValid() && layout.toBool() == mobile) {
+            return testing::AssertionSuccess();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return false;
+    const QString seen = layout.isValid() ? layout.toString() : QStringLiteral("missing");
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for mobileLayout " << mobile << ", last saw " << seen.toStdString() << " on a root item of "
+            << root.width() << "x" << root.height();
+    if (const QQuickWindow *window = root.window()) {
+        failure << " in " << appEntryDescribe(*window);
+    }
+    return failure;
 }
 
 // The host's side of the one crossing: load libApp by file name, resolve the
@@ -63,7 +97,7 @@
 
     QLibrary library(QDir(QStringLiteral(TOVRIN_BIN_DIR)).filePath(QStringLiteral("App")));
     auto entry = appEntryPoint(library);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << kTovrinAppEntryName << " does not resolve in " << library.fileName().toStdString();
 
     ASSERT_EQ(entry(&window, nullptr), 0);
     ASSERT_TRUE(appEntryShown(window));
@@ -71,7 +105,7 @@
 
     // The layout follows the view's size from the frame after a change.
     auto *root = window.contentItem()->findChild<QQuickItem *>(QStringLiteral("applicationRoot"));
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << "no applicationRoot in " << appEntryDescribe(window);
     EXPECT_TRUE(appEntryLayoutIs(*root, true));
     window.resize(900, 600);
     EXPECT_TRUE(appEntryLayoutIs(*root, false));
@@ -88,7 +122,7 @@
     };
     for (const Size &size : {Size{"desktop", QSize(1280, 800), false}, Size{"mobile", QSize(420, 800), true}}) {
         window.resize(size.size);
-        ASSERT_TRUE(appEntryLayoutIs(*root, size.mobile));
+        ASSERT_TRUE(appEntryLayoutIs(*root, size.mobile)) << "before the " << size.name << " screenshot";
         tovrin::test::saveScreenshot(
             QStringLiteral("app/home.%1.%2").arg(locale, QString::fromLatin1(size.name)), window.grabWindow());
     }
